The menu bar can only show one level of items. A table row whose parent is itself an item, or that stands before its menu in the table, makes the window crash while the bar is built. Disabling a top-level menu also leaves it looking enabled on the bar.

Let menus nest to any depth, with rows in any order. A disabled menu should look disabled, and its items' shortcuts should do nothing. Closing a submenu should not clear the menu description while its parent menu is still open. Rows that work today should look and behave as before.

The present `BuildMenuBar` makes one pass over the `MenuBar()` table and keeps a map from `MenuItem` to `wxMenu*`. Only a row without a parent puts a menu into that map. Each other row looks its parent up with `menus[*entry.parent]` and appends to whatever comes back. The comment above the function admits the two consequences: a top-level menu has to stand before its items, and submenus are not supported.

The failure is worse than a missing feature. The index operator of `std::map` inserts a null pointer for a key it does not hold, and the next step calls `AppendSeparator` or `Append` through that pointer. `IsShownInMenuBar` does not catch it, because it follows parents through any number of levels and answers true for a nested row. One function accepts a table that the next one cannot build.

Take a shown row whose parent is `mnuOptionsQb`, itself a shown row under `mnuOptions`. `IsShownInMenuBar` returns true, `menus[MenuItem::mnuOptionsQb]` is a fresh null, and the constructor dies in the toolkit. The same happens to a plain row under `mnuJob` if it stands above the `mnuJob` row. A row that names itself as its parent is different again: the loop in `IsShownInMenuBar` never ends.

I want the structure settled before any widget exists. `ShownRows` collects the shown rows under a given parent in table order and calls itself for each of them, starting from the rows with no parent. A row is therefore reached only through shown rows, so a hidden ancestor or a parent missing from the table keeps it off the bar, as today. Rows that form a loop are never reached from the top, so they are left off too instead of hanging the program. This makes `IsShownInMenuBar` unnecessary.

The smaller alternative is to keep the single pass and also store submenus in the map. That still depends on row order, and the pass would have to know in advance which rows have children in order to create a submenu rather than a command. A second pass could answer that, but then the parent rules would live in two places. The tree answers both questions at once, and scanning the table once per shown row costs little for a menu bar.

A row becomes a submenu only when it has shown children. If all of its children are hidden, it stays an ordinary command, which is how it is built now. A top-level menu with nothing shown below it still gets an empty menu on the bar. A separator never has children collected, so a row that names one as its parent is simply left out.

For the rows that work today, the result should match. Children keep table order within each menu, the caption still goes through `ToWx`, and a `ctrlKey` of 'O' still adds a tab and `Ctrl+O`, so a caption of `&Open...` gives `&Open...\tCtrl+O` before and after. Check items are still created as `wxITEM_CHECK` with their initial tick. The one difference in construction is that each menu is filled before it goes onto the bar, not after, which the toolkit allows.

Submenu titles need an id of their own, because `EnableMenuItem` finds a shown item through `FindItem(MenuId(item))`. I use the form of `wxMenu::Append` that takes an id and a submenu, and `FindItem` searches nested menus, so disabling a submenu title or an item inside it works without further code. A title is never created as a check item, even if its row is listed in `IsCheckable`, and the comment there should say so. The free functions that fill the menus cannot call the member `MenuId`, so the conversion moves into `IdOf`, with `ItemOf` as its inverse, and the ids keep their values.

Top-level menus are the other gap in `EnableMenuItem`. They are not items of any menu, so `FindItem` returns null for `mnuJob`. Only `m_menuState` changes, and the user still sees an enabled menu. With nested menus this would be odd: disabling a submenu would grey it, while disabling the menu that holds it would not. The bar addresses its menus by position, so `TopMenuPosition` counts the shown rows without a parent, and `EnableTop` gets the result. With rows for `mnuFile`, a hidden `mnuJob` and `mnuOptions` in that order, `mnuOptions` is at position 1, and `mnuJob` gives -1 and falls through to the recorded state alone, as it does now.

Greying a menu is not enough for shortcuts. The toolkit probably looks only at the state of the item itself when its shortcut is pressed, so Ctrl+O could still open a file from a disabled File menu. `OnMenu` therefore collects the menus around the item and stops if `IsMenuItemEnabled` is false for one of them. I considered disabling all the children along with the menu, but then enabling the menu again would have to remember which children were disabled for their own reasons.

That check covers menus around an item, not the item's own state, which stays with the toolkit as before. An item that is not on the bar has no menus around it in the tree, so an event sent for it still reaches `MenuCommand`. If `frmMain` already disables a top-level menu somewhere, that menu will now really be grey and its items will stop acting. That is the wanted outcome, but the calls to `EnableMenuItem` for top-level rows still have to be checked for one made by habit.

`OnMenuClose` also assumes a single level, since any close event clears the description. When a submenu closes because the user moves back to its parent, the parent is still open and clearing would wipe text that still applies. A closed menu that has a parent menu is therefore ignored, and the close of the menu on the bar clears the text. An event that carries no menu still clears it, as now.

A test should first pin what must not change: the labels, ids, ticks and item order of the present bar. It should then disable `mnuJob` through the view and expect `IsEnabledTop` to be false at its position, send a menu event for one of its items and expect no command to run, then enable the menu and expect the command to run again. The close handling can be tested by sending a `wxMenuEvent` with a menu that has been appended to another. Nested rows are harder to pin, because the table is fixed in the program; once a nested row is added to it, a test should find that row through `FindItem` by its id.

@@ -1,7 +1,9 @@
 /*
  * Puts the main window on the wxWidgets toolkit and links it to frmMain, which holds the logic.
  * The bars are built from the MenuBar() and Toolbar() tables, with ids derived from the enum value
- * or the button's position. Toolkit events come in through the On... handlers, which turn ids back
+ * or the button's position. The shown rows of the menu table are first arranged as a tree, so that
+ * menus can nest and the order of the rows matters only among the rows of one menu.
+ * Toolkit events come in through the On... handlers, which turn ids back
  * into items or keys and call frmMain; frmMain answers through the view methods, which change the
  * widgets. Menu state is also kept in m_menuState, so that items not on display can still be
  * asked. The bars must exist before frmMain is created, and frmMain before any event handler is
@@ -25,6 +27,8 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qlt {
 
@@ -61,8 +65,14 @@
 constexpr int kFirstMenuId = wxID_HIGHEST + 100;
 constexpr int kFirstToolId = wxID_HIGHEST + 300;
 
+// The way from an item to its menu id and back. Submenu titles have ids too, so that they can be
+// found and disabled like any other item.
+constexpr int IdOf(MenuItem item) { return kFirstMenuId + static_cast<int>(item); }
+constexpr MenuItem ItemOf(int id) { return static_cast<MenuItem>(id - kFirstMenuId); }
+
 // Decides which items are created as check items. CheckMenuItem sets a tick on the bar only for
-// these, so an item whose tick is to be visible has to be listed here.
+// these, so an item whose tick is to be visible has to be listed here. The title of a submenu is
+// never a check item, listed or not.
 bool IsCheckable(MenuItem item)
 {
     switch (item) {
@@ -78,19 +88,95 @@
     }
 }
 
-// Follows the parent links up to the top-level menu. One hidden ancestor, or one that is not in
-// the table, keeps the item off the bar even if its own hidden flag is clear.
-bool IsShownInMenuBar(const MenuEntry& entry)
-{
-    if (entry.hidden) return false;
-    for (std::optional<MenuItem> parent = entry.parent; parent;) {
-        const MenuEntry* up = nullptr;
-        for (const MenuEntry& e : MenuBar())
-            if (e.item == *parent) up = &e;
-        if (!up || up->hidden) return false;
-        parent = up->parent;
-    }
-    return true;
+// One shown row of the menu table with the shown rows below it, in table order.
+struct MenuNode {
+    const MenuEntry* entry;
+    std::vector<MenuNode> children;
+};
+
+bool IsSeparator(const MenuEntry& entry) { return std::string(entry.caption) == "-"; }
+
+// The shown rows directly below parent, each with its own children; without a parent, the
+// top-level menus and so the whole bar. Rows are reached from the top only: one hidden ancestor,
+// or one that is not in the table, keeps an item off the bar even if its own hidden flag is clear,
+// and rows that name each other as parents are never reached at all.
+std::vector<MenuNode> ShownRows(std::optional<MenuItem> parent)
+{
+    std::vector<MenuNode> rows;
+    for (const MenuEntry& entry : MenuBar()) {
+        if (entry.hidden || entry.parent != parent) continue;
+        MenuNode row{&entry, {}};
+        // Nothing can hang below a separator.
+        if (!IsSeparator(entry)) row.children = ShownRows(entry.item);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Looks for item in rows and below them. When it is found, the menus passed on the way down are
+// added to around, the innermost first.
+bool CollectMenusAround(const std::vector<MenuNode>& rows, MenuItem item, std::vector<MenuItem>& around)
+{
+    for (const MenuNode& row : rows) {
+        if (row.entry->item == item) return true;
+        if (CollectMenusAround(row.children, item, around)) {
+            around.push_back(row.entry->item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The submenus and the top-level menu that hold item; empty for a top-level menu itself and for an
+// item that is not on the bar.
+std::vector<MenuItem> MenusAround(MenuItem item)
+{
+    std::vector<MenuItem> around;
+    CollectMenusAround(ShownRows(std::nullopt), item, around);
+    return around;
+}
+
+// The position of a top-level menu on the bar, counted from 0 over the shown ones; -1 for a hidden
+// menu and for anything that is not a top-level menu.
+int TopMenuPosition(MenuItem item)
+{
+    int position = 0;
+    for (const MenuEntry& entry : MenuBar()) {
+        if (entry.hidden || entry.parent) continue;
+        if (entry.item == item) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Appends a row that the user can choose, with its shortcut and its first tick.
+void AppendCommand(wxMenu* menu, const MenuEntry& entry)
+{
+    wxString caption = ToWx(entry.caption);
+    // The toolkit takes what follows the tab as the shortcut: a ctrlKey of 'O' gives Ctrl+O.
+    if (entry.ctrlKey) caption += wxString::Format("\tCtrl+%c", entry.ctrlKey);
+    const bool checkable = IsCheckable(entry.item);
+    wxMenuItem* added =
+        menu->Append(IdOf(entry.item), caption, wxEmptyString, checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+    if (checkable) added->Check(entry.checked);
+}
+
+// Fills menu with rows. A row becomes a submenu only when something is shown below it; with all
+// its children hidden it stays an ordinary command.
+void AppendRows(wxMenu* menu, const std::vector<MenuNode>& rows)
+{
+    for (const MenuNode& row : rows) {
+        if (IsSeparator(*row.entry)) {
+            menu->AppendSeparator();
+        } else if (row.children.empty()) {
+            AppendCommand(menu, *row.entry);
+        } else {
+            auto* submenu = new wxMenu;
+            AppendRows(submenu, row.children);
+            // A title only opens its submenu, so it gets no shortcut.
+            menu->Append(IdOf(row.entry->item), ToWx(row.entry->caption), submenu);
+        }
+    }
 }
 
 // Keys are compared exactly, and a key without its own picture gets the help picture.
@@ -169,7 +255,7 @@
     if (m_appBusy) wxEndBusyCursor();
 }
 
-int frmMainWx::MenuId(MenuItem item) const { return kFirstMenuId + static_cast<int>(item); }
+int frmMainWx::MenuId(MenuItem item) const { return IdOf(item); }
 
 // An unknown key gives wxID_NONE, which the button methods test before they touch the toolbar.
 int frmMainWx::ToolId(const std::string& key) const
@@ -178,33 +264,19 @@
     return found == m_toolIds.end() ? wxID_NONE : found->second;
 }
 
-// Only entries without a parent get a wxMenu of their own, so a shown top-level menu must stand
-// before its items in the table, and submenus are not supported.
+// Menus may nest to any depth, and a row may stand before or after its parent in the table. Each
+// menu shows its own rows in table order.
 void frmMainWx::BuildMenuBar()
 {
+    // Recorded for the whole table and not only for the shown rows, so that items left off the bar
+    // still have a state to read and change.
+    for (const MenuEntry& entry : MenuBar()) m_menuState[entry.item] = {true, entry.checked};
+
     auto* bar = new wxMenuBar;
-    std::map<MenuItem, wxMenu*> menus;
-    for (const MenuEntry& entry : MenuBar()) {
-        // Recorded before the visibility test, so that items left off the bar still have a state
-        // to read and change.
-        m_menuState[entry.item] = {true, entry.checked};
-        if (!IsShownInMenuBar(entry)) continue;
-        if (!entry.parent) {
-            menus[entry.item] = new wxMenu;
-            bar->Append(menus[entry.item], ToWx(entry.caption));
-            continue;
-        }
-        wxMenu* parent = menus[*entry.parent];
-        if (std::string(entry.caption) == "-") {
-            parent->AppendSeparator();
-            continue;
-        }
-        wxString caption = ToWx(entry.caption);
-        // The toolkit takes what follows the tab as the shortcut: a ctrlKey of 'O' gives Ctrl+O.
-        if (entry.ctrlKey) caption += wxString::Format("\tCtrl+%c", entry.ctrlKey);
-        wxMenuItem* added = parent->Append(MenuId(entry.item), caption, wxEmptyString,
-                                           IsCheckable(entry.item) ? wxITEM_CHECK : wxITEM_NORMAL);
-        if (IsCheckable(entry.item)) added->Check(entry.checked);
+    for (const MenuNode& top : ShownRows(std::nullopt)) {
+        auto* menu = new wxMenu;
+        AppendRows(menu, top.children);
+        bar->Append(menu, ToWx(top.entry->caption));
     }
     SetMenuBar(bar);
 }
@@ -274,6 +346,12 @@
 void frmMainWx::EnableMenuItem(MenuItem item, bool enable)
 {
     m_menuState[item].enabled = enable;
+    // A top-level menu is not an item of any menu, so FindItem does not know it; the bar enables
+    // it by its position.
+    if (int position = TopMenuPosition(item); position >= 0) {
+        GetMenuBar()->EnableTop(static_cast<size_t>(position), enable);
+        return;
+    }
     // Items left off the bar are not found here; for them only the recorded state changes.
     if (wxMenuItem* shown = GetMenuBar()->FindItem(MenuId(item))) shown->Enable(enable);
 }
@@ -396,7 +474,11 @@
 
 void frmMainWx::OnMenu(wxCommandEvent& event)
 {
-    MenuItem item = static_cast<MenuItem>(event.GetId() - kFirstMenuId);
+    MenuItem item = ItemOf(event.GetId());
+    // A disabled menu cannot be opened, but the shortcut of an item in it may still arrive here,
+    // as the item itself is enabled. It must not act while a menu around it is disabled.
+    for (MenuItem menu : MenusAround(item))
+        if (!IsMenuItemEnabled(menu)) return;
     m_main->MenuCommand(item);
 }
 
@@ -426,7 +508,14 @@
     m_main->SetMenuDescription(item ? CleanMenuCaption(FromWx(item->GetItemLabel())) : std::string());
 }
 
-void frmMainWx::OnMenuClose(wxMenuEvent&) { m_main->SetMenuDescription({}); }
+void frmMainWx::OnMenuClose(wxMenuEvent& event)
+{
+    // A submenu can close while the menu that holds it stays open, and the description still
+    // belongs to that one. The text goes when the menu on the bar closes, or when the event names
+    // no menu.
+    if (const wxMenu* closed = event.GetMenu(); closed && closed->GetParent()) return;
+    m_main->SetMenuDescription({});
+}
 
 // Needs the status bar with its three panes. The constructor calls it once so that the panes are
 // filled before the first tick; 15:05 is shown as 03:05 PM.
